The tests start a Worker, stop it and restart it, but say nothing about which thread Run is on. The thread identity functions are tried only on the test's own thread and on a plain std::thread, never on one that the engine started. No test has two workers running together, or a worker started by a thread that has since ended. Please cover these cases: Run off the caller's thread on both starts, distinct threads for two simultaneous workers with separate stopping, a worker outliving its starter, and an identity that stays the same within another thread.

Worker counts its starts in iRuns, raises bStarted, and then sleeps in a loop until bStop is set. That is enough to show that Run begins, but Worker keeps nothing about where Run executes. The identity test, for its part, compares the calling thread with a plain std::thread. So GetCallingThreadID and IsSameThread are never tried on a thread that Start created, although engine threads are the ones these functions mainly exist for.

Part of the answer is already implied by the first test. If Start called Run directly, the loop would wait for a bStop that the test sets only later, and Start would never return. That would show up as a hang and not as a failed assertion, and it would say nothing about the identity functions. I therefore want the identity that Run itself sees to be compared explicitly while the worker is still running.

The natural place to record it is Worker, because every test that uses a worker can then read it. I add a member iRunThread and assign it in Run before bStarted goes up. The existing comment there already relies on this order for iRuns: whoever has seen bStarted also reads the new count. The same order makes iRunThread safe to read after the wait, even though it is a plain member, because the store to the atomic bStarted publishes the write that comes before it.

I considered making iRunThread an atomic too. pthread_t is an opaque platform type, and wrapping it gains nothing when bStarted already orders the access. A plain member does make the opening comment inaccurate, since it says that the worker and the test body talk only through atomics. I reword that comment so that it names the plain member and states when the test may read it.

The initial value matters. A default such as a zero ID would differ from the caller, so a Run that recorded nothing would still pass a check that the two threads differ. I initialise iRunThread with the ID of the constructing thread instead. In these tests the constructing thread is the test body, so a missing assignment in Run makes IsSameThread answer true and the EXPECT_FALSE fails.

The restart has the same trap in another form. After the first Run ends, iRunThread still holds the first thread's ID, and that ID already differs from the caller's. The second check would then pass on old data. I put the caller's ID back next to the place where bStop and bStarted are cleared. At that point IsRunning has already answered false, so no Run is writing the member, and the following Start launches the thread that writes it again.

I do not compare the first run's thread with the second run's. The system may give a new thread the ID of one that has ended, so expecting a difference there would be wrong on some runs, and expecting equality would be just as wrong. For the same reason I compare iRunThread while the worker is still looping, before bStop is set, so that the ID belongs to a live thread at the moment of comparison.

Two workers at once need a test of their own. It starts a and b, waits until both have raised bStarted, and then compares three pairs: caller with a, caller with b, and a with b. All three threads are alive at that moment, so their IDs must be distinct. The test then sets only a.bStop, waits for a to end, and expects b to be still running. That holds because b's loop looks at b's own flag, and it would catch running state or entry arguments shared between objects. Both counts must be 1 at the end.

The engine starts its threads detached, and an owner stops one by its own flag and waits for IsRunning to answer false. It follows that a worker does not depend on the thread that called Start. I test this by calling Start inside a short std::thread and joining that thread. After the join the starter is gone, yet the worker must still reach bStarted, answer true from IsRunning, be on a thread other than the test body's, and obey bStop set from the test body. The result of Start goes into a local bool, which is read only after the join.

The last place is the calling-thread identity test. At present the other thread stores one ID in iOther, and only the main thread asks for its own ID twice. I let the other thread ask a second time and compare the two answers with IsSameThread while it is still alive. The join still comes before the results are read, so its comment only has to speak of two results instead of one.

Taking the restart as an example, let the caller's ID be C and the two worker threads' IDs be P and Q. Today the first run leaves iRuns at 1 and the second leaves it at 2, and neither C, P nor Q is compared with anything. With the new lines iRunThread goes from C to P, back to C before the second Start, and then to Q. Both checks see different IDs and pass. If the second Run skipped its assignment, the member would still be C and the check would fail, whereas without the reset it would hold P and pass wrongly.

One limitation remains, and I accept it. If one of the ASSERT_TRUE waits fails while a worker is still looping, the test returns and destroys an object that its thread is still using. The start and restart test already works this way, and the new tests follow the same pattern. Changing it would mean giving Worker a destructor that stops and waits, which is a separate matter from identity. On the passing path, each new test waits until IsRunning answers false before its workers go out of scope, as the engine asks of an owner.

@@ -1,7 +1,9 @@
 /*
  * Runs threads, a mutex and a timer for real and checks what can be observed from outside. A
- * Worker and the test body talk only through the worker's atomics: the test sets bStop to end Run
- * and waits on bStarted to learn that it began. WaitFor polls such conditions for a bounded time,
+ * Worker and the test body signal each other through the worker's atomics: the test sets bStop to
+ * end Run and waits on bStarted to learn that it began. Run also notes its thread in iRunThread, a
+ * plain member that the test reads only after it has seen bStarted. WaitFor polls the awaited
+ * conditions for a bounded time,
  * so a signal that never comes fails the assertion that waits for it. The mutex tests use plain
  * std::thread objects as the competing side.
  */
@@ -26,11 +28,15 @@
     std::atomic<int> iRuns{0};
     std::atomic<bool> bStop{false};
     std::atomic<bool> bStarted{false};
+    // The thread that Run is on. It begins as the constructing thread, so a Run that noted nothing
+    // would fail the checks that the two differ.
+    ThreadID iRunThread = GetCallingThreadID();
     void Run() override
     {
-        // Counted before bStarted is raised, so whoever has seen bStarted also reads the new
-        // count.
+        // Both are set before bStarted is raised, so whoever has seen bStarted also reads the new
+        // count and the new thread.
         iRuns++;
+        iRunThread = GetCallingThreadID();
         bStarted = true;
         while (!bStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -54,6 +60,7 @@
     EXPECT_TRUE(w.Start()) << "a running thread answers true at once";
     ASSERT_TRUE(WaitFor([&] { return w.bStarted.load(); }));
     EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(Thread::IsSameThread(Thread::GetCallingThreadID(), w.iRunThread));
     w.bStop = true;
     ASSERT_TRUE(WaitFor([&] { return !w.IsRunning(); }));
     EXPECT_EQ(1, w.iRuns.load());
@@ -62,8 +69,12 @@
     // an old bStarted would satisfy the wait before Run began.
     w.bStop = false;
     w.bStarted = false;
+    // Back to the calling thread, so what the first Run noted cannot pass for the second one's
+    // thread.
+    w.iRunThread = Thread::GetCallingThreadID();
     EXPECT_TRUE(w.Start());
     ASSERT_TRUE(WaitFor([&] { return w.bStarted.load(); }));
+    EXPECT_FALSE(Thread::IsSameThread(Thread::GetCallingThreadID(), w.iRunThread));
     w.bStop = true;
     ASSERT_TRUE(WaitFor([&] { return !w.IsRunning(); }));
     EXPECT_EQ(2, w.iRuns.load());
@@ -83,6 +94,43 @@
     w.SetProcessor(1);
     EXPECT_EQ(1u, w.GetProcessor());
     EXPECT_EQ(nullptr, Thread::EntryPoint(nullptr));
+}
+
+TEST(Thread, WorkersRunSideBySideOnThreadsOfTheirOwn)
+{
+    const Thread::ThreadID iCaller = Thread::GetCallingThreadID();
+    Worker a, b;
+    EXPECT_TRUE(a.Start());
+    EXPECT_TRUE(b.Start());
+    ASSERT_TRUE(WaitFor([&] { return a.bStarted && b.bStarted; }));
+    // All three threads are alive here, so no two of them can share an identity.
+    EXPECT_FALSE(Thread::IsSameThread(iCaller, a.iRunThread));
+    EXPECT_FALSE(Thread::IsSameThread(iCaller, b.iRunThread));
+    EXPECT_FALSE(Thread::IsSameThread(a.iRunThread, b.iRunThread));
+
+    // Each worker ends by its own flag, and the other one goes on.
+    a.bStop = true;
+    ASSERT_TRUE(WaitFor([&] { return !a.IsRunning(); }));
+    EXPECT_TRUE(b.IsRunning());
+    b.bStop = true;
+    ASSERT_TRUE(WaitFor([&] { return !b.IsRunning(); }));
+    EXPECT_EQ(1, a.iRuns.load());
+    EXPECT_EQ(1, b.iRuns.load());
+}
+
+TEST(Thread, WorkerOutlivesTheThreadThatStartedIt)
+{
+    Worker w;
+    bool bAccepted = false;
+    // After the join the starter has ended, and the worker must go on without it.
+    std::thread([&] { bAccepted = w.Start(); }).join();
+    EXPECT_TRUE(bAccepted);
+    ASSERT_TRUE(WaitFor([&] { return w.bStarted.load(); }));
+    EXPECT_TRUE(w.IsRunning()) << "the end of the starter must not end the worker";
+    EXPECT_FALSE(Thread::IsSameThread(Thread::GetCallingThreadID(), w.iRunThread));
+    w.bStop = true;
+    ASSERT_TRUE(WaitFor([&] { return !w.IsRunning(); }));
+    EXPECT_EQ(1, w.iRuns.load());
 }
 
 TEST(Thread, TryLockFailsOnlyWhileAnotherThreadHoldsTheMutex)
@@ -126,8 +174,13 @@
 {
     const Thread::ThreadID iMain = Thread::GetCallingThreadID();
     Thread::ThreadID iOther = iMain;
-    // The join comes before iOther is read, so the write in the other thread is complete.
-    std::thread([&] { iOther = Thread::GetCallingThreadID(); }).join();
+    bool bOtherIsStable = false;
+    // The join comes before either result is read, so the writes in the other thread are complete.
+    std::thread([&] {
+        iOther = Thread::GetCallingThreadID();
+        bOtherIsStable = Thread::IsSameThread(iOther, Thread::GetCallingThreadID());
+    }).join();
+    EXPECT_TRUE(bOtherIsStable);
     EXPECT_TRUE(Thread::IsSameThread(iMain, Thread::GetCallingThreadID()));
     EXPECT_FALSE(Thread::IsSameThread(iMain, iOther));
 }
